When an item invalidates part of the layer while it is being painted, that request is lost: RenderDirty empties the dirty list afterwards, so the area stays stale until something else marks it. The list also changes while it is being walked, which is undefined behaviour. Areas invalidated during a repaint should stay dirty and be painted by the next RenderDirty call, and the current pass should be unaffected.

PaintDirty walks dirtyRects with a range-based for loop and calls render for each entry, and render runs the paint code of the scene's items. If one of those items calls InvalidateRect, it modifies the vector that the loop is iterating. A new entry can reallocate the storage, and merging overlapping entries can erase some, so the loop's iterators may become invalid. Even when the loop survives, RenderDirty calls dirtyRects.clear() after PaintDirty returns, and that discards the new request along with the entries that were painted.

Take a 100 x 60 layer whose list holds only (10,10)-(19,19), and an item that calls InvalidateRect(QRectF(50, 10, 10, 10)) from its paint code. Today the second rectangle enters the list in the middle of the loop and is then cleared, so the next RenderDirty finds an empty list and returns false, and those pixels stay stale. With the new behaviour the first pass paints (10,10)-(19,19) and hands over just that rectangle. (50,10)-(59,19) remains in DirtyRects(), and the next RenderDirty paints it and returns true.

The cause is that one vector serves both as the work of the current pass and as the inbox for new requests. Copying it before the loop would protect the iterators but not the requests, because a new rectangle can merge into an entry that is already being painted, and the two could not be told apart afterwards. I therefore swap the entries into a local vector, so that dirtyRects is empty while the items paint. The loop and graphicArea->Update both use the local vector, so the surface is told about exactly the rectangles that were rendered.

The swap has to come after EnsureControls, because creating the controls may invalidate areas that belong to this first pass. It also has to come before the checks that can skip painting, since the existing comment in RenderDirty says the list is emptied in that case too, and a local vector gives that for free when the function returns. The clear() in RenderDirty then has to go, otherwise it would still drop the late requests. This also suits the case where PaintDirty re-marks and paints the whole scene after reallocating the image: the outer call no longer wipes what the inner paint left behind.

Two consequences are worth knowing. An item that invalidates itself on every paint now keeps the layer dirty, so each RenderDirty call repaints it, which is what such an item asks for. Code that reads DirtyRects() during a paint sees only the new requests, while CurrentRepaintRect() still gives the rectangle in progress. A test should use an item that invalidates a separate area once from its paint code, then check that the first Update receives only the original rectangle, that the second RenderDirty returns true and delivers the late one, and that a third returns false. A second case should invalidate inside the rectangle being painted, where merging hides the loss today.

@@ -1,8 +1,9 @@
 /*
  * Renders a graphics scene offscreen into one premultiplied ARGB image and hands the changed parts
  * to a graphic area. Invalidations collect as integer rectangles kept free of overlaps.
- * RenderDirty paints each of them, clearing it to transparent within the clear rectangle and
- * rendering the scene over it, then passes the image and the list on before emptying the list. A
+ * RenderDirty takes them off the list and paints each of them, clearing it to transparent within
+ * the clear rectangle and rendering the scene over it, then passes the image and the painted
+ * rectangles on. Invalidations made while painting stay on the list for the next call. A
  * change of scene size reallocates the image, which turns the next paint into a full one. Input
  * arrives as scene mouse and wheel events built here and dispatched through the scene.
  */
@@ -79,10 +80,10 @@
 {
     if (dirtyRects.empty())
         return false;
-    // PaintDirty may itself re-mark and paint the whole scene when it reallocates the image; the
-    // list is emptied either way, also when painting was skipped.
+    // PaintDirty takes the entries off the list, also when it skips painting, and may itself
+    // re-mark and paint the whole scene when it reallocates the image. Whatever is on the list
+    // afterwards was invalidated during the paint and waits for the next call.
     PaintDirty();
-    dirtyRects.clear();
     return true;
 }
 
@@ -138,6 +139,11 @@
 {
     // Controls are created before the first render, so the scene has its items.
     EnsureControls();
+    // The entries move to a local list, because items may call InvalidateRect while they paint:
+    // that must neither change the list being walked nor be lost when this pass ends. Creating the
+    // controls may invalidate too, and those entries still belong to this pass.
+    std::vector<QRect> paintRects;
+    paintRects.swap(dirtyRects);
     const QRectF r = sceneRect();
     // The image spans the scene's pixel extent with the same rounding as CoveringRect: a 100 x 100
     // scene at the origin gives 100 x 100.
@@ -161,15 +167,16 @@
     // Set around the renders so that items reading IsRepainting and CurrentRepaintRect can limit
     // their painting to the rectangle in progress.
     repainting = true;
-    for (const QRect& dirty : dirtyRects) {
+    for (const QRect& dirty : paintRects) {
         ClearPixels(layerImage, dirty.intersected(clearRect));
         currentRepaintRect = QRectF(dirty);
         // Source and target are the same rectangle, so the scene maps 1:1 onto image pixels.
         render(&painter, currentRepaintRect, currentRepaintRect, Qt::KeepAspectRatio);
     }
     repainting = false;
+    // Only what was painted is handed over; dirtyRects may already hold entries for the next pass.
     if (graphicArea)
-        graphicArea->Update(layerImage.constBits(), layerImage.size(), layerImage.bytesPerLine(), &dirtyRects);
+        graphicArea->Update(layerImage.constBits(), layerImage.size(), layerImage.bytesPerLine(), &paintRects);
     painter.end();
 }
 
